The decimal scan tests should hold the value to the library's, bit for bit, wherever a number is followed by other text. Today the test that tries every byte value after the digits looks only at where the number ends, so a wrong value there passes. It also never tries those bytes after digits behind a point. Texts that must be refused are tried only alone in their buffer, never with more text after them. Please close these gaps, and add a few hand-written cases with a point at a chunk border, a signed zero of eight digits and malformed starts.

EveryByteAfterTheDigitsEndsOrContinuesTheNumber builds a run of sevens, one byte of any value and "123", calls velsim::decimalEnd, and then compares only the returned end. The variable value is filled in and never read again. The header of the file promises the same value bit for bit and the same end, so half of that promise goes unchecked in the test that varies the following byte most.

This matters because of how the scan works. decimalEnd loads eight characters at once, counts the leading digits, and converts them with a shift and multiplications over the whole chunk. The byte after the digits is therefore in the same register as the digits until the shift discards it. A mistake in that shift can leave the end correct and still spoil the value, and the present test would accept the result.

expectLibraryValue has a related gap. When number is false it checks the null result for the text alone and returns at once, so the second call with " 9" after the text happens only for accepted numbers. A short refused text alone is padded with NULs by loadEight, whereas the same text inside a larger record is loaded together with its neighbours. The second situation is the one the record readers probably meet most, and it is the one no refused text reaches.

I want one helper that takes the text, what follows it, and whether the text is a number. It puts both parts in a buffer of their exact size, expects the end right after the text, and compares the value with the library's conversion. expectLibraryValue then becomes two calls of that helper, one with nothing after the text and one with " 9", and both calls run for refused texts too. Its signature stays as it is, so the calls that pass only a text and a flag need no change.

The library must be given the text alone, not the whole buffer. std::from_chars in its default format accepts an exponent, while decimalEnd stops at the letter. For "7e123" the library would consume all five characters and return 7e123, but the plain decimal is 7 and ends after one character. Comparing on the full buffer would report a failure where the scan is right. Restricting from_chars to a fixed format would also avoid this, but bounding its input by the expected end is simpler and also lets the test insist that the library consumes exactly the text.

Take that same input, with position 1 and the byte 'e'. Under the present lines decimalEnd returns an offset of 1, the expected offset is 1, and the test passes whatever value holds. Under the new lines the offset is still held to 1, and value must also have the same bits as the library's 7. If the 'e' leaked into the conversion, the present test would stay green and the new one would fail.

For a refused example take "1234567890123456", which has sixteen digits and is one over the limit of 15. The present lines expect null for it alone. The new lines expect null for it alone and again for "1234567890123456 9". The scan gives null in both cases, because the digit count passes the limit before the blank matters. The same reasoning holds for "-": followed by " 9" it still has no digit directly after the minus, so the 9 behind the blank must not rescue it.

The byte test also tries only the digits before the point. digitRun is called a second time for the fraction, and its load starts right after the point, so the chunk positions there are independent of the whole part. I run the same bytes after "-4." and one to nine sevens. The only difference in expectation is the point itself: after whole digits it continues the number, and in a fraction it is a second point and ends the number. The longest case, with a digit as the byte, has one digit before the point and thirteen after it. That makes fourteen, which stays within the limit.

Positions one to nine remain sufficient for both runs. They place the byte at each later place of the first chunk, and then at the first two places of the second chunk. Since the shared helper no longer knows which byte is being tried, and many of these bytes are unprintable, I add a SCOPED_TRACE that gives the byte's number and position, so a failure still says what the old messages said.

The hand-written lists gain a few neighbours of the same kind. "12345678." and ".12345678" put the point directly after or before a full chunk of eight digits, and "1234567.12345678" uses all 15 digits with a full chunk in the fraction. "-00000000" checks that the sign of zero survives a full chunk, which only a bit comparison can see. Among the refused texts, "..5", "-+5", "- 5" and "-x1" have something other than a digit where the first digit is due, and "1234567890123456.5" checks that a point does not rescue a whole part that is already too long.

Nothing in the scan itself has to change, because reading decimalEnd against each new case gives the expected result. No existing check is lost: accepted numbers are still tried alone and with " 9", and the end is still checked for each byte and position. The second of those tries now also uses a buffer of exact size instead of a std::string, whose terminator could hide a read of one character too many from the sanitizers.

@@ -4,7 +4,8 @@
 //	conversion: the same value bit for bit, the same end, and no number
 //	where the text is not a plain decimal of at most 15 digits. Hard cases
 //	by hand (chunk borders, zeros, rounding, the bytes around the digits,
-//	numbers that end their buffer) and random ones.
+//	numbers that end their buffer) and random ones. What follows a number
+//	must change neither its value nor its end.
 
 #include <charconv>
 #include <cstdint>
@@ -19,30 +20,35 @@
 
 namespace {
 
-// expectLibraryValue --
-//   decimalEnd on text alone in a buffer of its exact size (so that a read
-//   past it is caught by the sanitizers), then with a blank after it.
-void expectLibraryValue(const std::string &text, bool number)
+// expectLibraryValueBefore --
+//   decimalEnd on text with rest after it, in a buffer of their exact size
+//   (so that a read past it is caught by the sanitizers). The library is
+//   given text alone: it would read an 'e' in rest as an exponent.
+void expectLibraryValueBefore(const std::string &text, const std::string &rest, bool number)
 {
-    std::vector<char> exact(text.begin(), text.end());
+    const std::string whole = text + rest;
+    std::vector<char> exact(whole.begin(), whole.end());
     const char *begin = exact.data(), *end = begin + exact.size();
     double value = 0;
     const char *after = velsim::decimalEnd(begin, end, value);
     if (!number) {
-        EXPECT_EQ(after, nullptr) << text;
+        EXPECT_EQ(after, nullptr) << text << rest;
         return;
     }
-    ASSERT_EQ(after, end) << text;
+    const char *textEnd = begin + text.size();
+    ASSERT_EQ(after, textEnd) << text << rest;
     double expected = 0;
-    auto result = std::from_chars(begin, end, expected);
-    ASSERT_EQ(result.ptr, end) << text;
+    auto result = std::from_chars(begin, textEnd, expected);
+    ASSERT_EQ(result.ptr, textEnd) << text;
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " against " << expected;
+}
 
-    std::string followed = text + " 9";
-    double again = 0;
-    after = velsim::decimalEnd(followed.data(), followed.data() + followed.size(), again);
-    EXPECT_EQ(after, followed.data() + text.size()) << text;
-    EXPECT_EQ(std::memcmp(&again, &expected, sizeof again), 0) << text;
+// expectLibraryValue --
+//   decimalEnd on text alone, then with a blank and a digit after it.
+void expectLibraryValue(const std::string &text, bool number)
+{
+    expectLibraryValueBefore(text, "", number);
+    expectLibraryValueBefore(text, " 9", number);
 }
 
 TEST(DecimalText, HardCasesReadAsTheLibraryReadsThem)
@@ -53,30 +59,38 @@
         "000000000000001", "0.1", "0.2", "0.3", "2.675", "1.005", "8.000000", "49930.000000",
         "-49930.000000", "-6.25", "37447.5", "14981.25", "0.000001", "999999999.999999", "00000000000000.1",
         "450359962737.049", "9007199254.74099", "0.12345678901234", "-1.00000000000000", "1000000000",
+        "12345678.", ".12345678", "1234567.12345678", "-00000000",
     };
     for (const char *text : numbers) expectLibraryValue(text, true);
     const char *words[] = {
         "", "-", ".", "-.", "+5", "1234567890123456", "0.000000000000001", "0.30000000000000004",
         "12345678.12345678", "x1", " 1", "--1", "nan",
+        "..5", "-+5", "- 5", "-x1", "1234567890123456.5",
     };
     for (const char *text : words) expectLibraryValue(text, false);
 }
 
-// Each byte value after a digit ends the number there, or continues it
-// when it is a digit: the flags of the scan see every byte.
+// Each byte value after the digits ends the number there, or continues it
+// when it is a digit or the first point: the flags of the scan see every
+// byte, and one that ends the number has no part in its value. The digits
+// stand before the point, then after it.
 TEST(DecimalText, EveryByteAfterTheDigitsEndsOrContinuesTheNumber)
 {
     for (int byte = 0; byte < 256; ++byte) {
+        bool digit = byte >= '0' && byte <= '9';
+        const std::string rest = static_cast<char>(byte) + std::string("123");
         for (size_t position = 1; position <= 9; ++position) {
-            std::string text(position, '7');
-            text += static_cast<char>(byte);
-            text += "123";
-            double value = 0;
-            const char *after = velsim::decimalEnd(text.data(), text.data() + text.size(), value);
-            bool digit = byte >= '0' && byte <= '9';
-            size_t expected = digit ? text.size() : (byte == '.' ? text.size() : position);
-            ASSERT_NE(after, nullptr) << byte;
-            EXPECT_EQ(static_cast<size_t>(after - text.data()), expected) << byte << " at " << position;
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            const std::string whole(position, '7');
+            if (digit || byte == '.')
+                expectLibraryValueBefore(whole + rest, "", true);
+            else
+                expectLibraryValueBefore(whole, rest, true);
+            const std::string fraction = "-4." + whole;
+            if (digit)
+                expectLibraryValueBefore(fraction + rest, "", true);
+            else
+                expectLibraryValueBefore(fraction, rest, true);
         }
     }
 }
